The decode benchmark times header analysis only on generated frames picked by size. None is picked because its header is hard to read, so the cost of the further readings that the decoder makes for a doubtful header is not measured on purpose. Time the analysis on such a frame, with and without those further readings, and report an error if the full analysis misreads the header.

The analysis timings are registered through `FrameSizes`, which passes a width and a height: 840x880, 1040x1100 and 2080x2100. Those two numbers can make a frame larger, but they cannot ask for one whose header is weak. `AnalyseDataLines` takes a `Looks` value. `kFirst` stops after the first analysis, while `kAll`, the default, may also shift the clock by half a bit, refine the bits and take new levels when the decoder does not stand by its reading. A clean frame probably never reaches that extra work, so a slowdown there would go unnoticed.

The frame generator already offers `DoubtfulFrameRecipe`, described as a 709-pixel-wide frame with one data row and noise of 32 grey levels, whose header is read right but too weakly to be trusted. I use it as it stands instead of adding a noise argument to the size list. Noise picked by hand for the three sizes could easily leave the header trusted, or make it unreadable. A separate benchmark also keeps the arguments and names of the existing timings unchanged. Its single argument, shown as `all_looks`, selects `kFirst` for 0 and `kAll` for 1, so the difference between the two times is roughly the cost of the further readings.

The existing arguments 840 and 880 still mean a frame of that size, at a sample rate of 4 x 840 = 3360. For the doubtful frame, I take the width from the generated frame, so the rate is 4 x 709 = 2836. At 1680 bit/s that is about 1.69 samples per bit, above the one sample per bit below which the decoder refines nothing, and 709 is well above the minimum decodable width of 226. With argument 0 the label ends in "first look only", and with argument 1 it ends in "all looks". Both labels begin with the frame's real width and height.

I compare the header with the generated one only for `kAll`. The recipe's promise that the header is read right probably refers to the default analysis, and a first look that misreads a weak header is no fault of the benchmark. When the full analysis misreads it, `SkipWithError` marks the run as failed, because a time for a wrong reading would mislead. The result is kept outside the loop for this check, and `DoNotOptimize` is applied to it in each iteration. The frame is made before the loop, so generating it is not timed.

Two comments need to follow. The opening one mentions only `DecodeDataLines` and the three sizes, and the one in `FrameSizes` speaks of "the analysis benchmark", which becomes ambiguous once there are two. A run should confirm that both arguments finish without an error and that `kAll` takes longer than `kFirst`. If the times were equal, the decoder would probably be standing by its first reading, and the frame would no longer serve its purpose.

@@ -1,5 +1,6 @@
 // tessaly-bench-decode: the time DecodeDataLines takes on generated 840x880, 1040x1100 and
-// 2080x2100 frames (the cut included, the making of the working picture not).
+// 2080x2100 frames (the cut included, the making of the working picture not), and the time
+// AnalyseDataLines takes on the same sizes and on a small frame with a doubtful header.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,8 +82,30 @@
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
+// A header read too weakly to be trusted makes the full analysis try further readings. The
+// argument is 1 for the full analysis and 0 for its first look alone.
+void BM_AnalyseDoubtfulFrame(benchmark::State& state) {
+  const bool all_looks = state.range(0) != 0;
+  const tessaly::Looks looks = all_looks ? tessaly::Looks::kAll : tessaly::Looks::kFirst;
+  const framegen::Frame frame = framegen::MakeFrame(framegen::DoubtfulFrameRecipe());
+  const IplImagePtr image = framegen::MakeWorkingImage(frame);
+  const float sample_rate = 4.0f * static_cast<float>(frame.width);
+  tessaly::DataLinesResult result;
+  for (auto _ : state) {
+    result = tessaly::AnalyseDataLines(image.get(), sample_rate, tessaly::SatelliteType::GOES,
+                                       looks);
+    benchmark::DoNotOptimize(result);
+  }
+  // Only the full analysis is held to the generated header; the first look may misread it.
+  if (all_looks && result.header_text != frame.header) {
+    state.SkipWithError("the doubtful header was not read");
+  }
+  state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                 (all_looks ? " all looks" : " first look only"));
+}
+
 void FrameSizes(benchmark::internal::Benchmark* bench) {
-  // These are the three frame sizes timed by the analysis benchmark.
+  // These are the three frame sizes timed by BM_AnalyseDataLines.
   bench->Args({840, 880})->Args({1040, 1100})->Args({2080, 2100})->Unit(benchmark::kMillisecond);
 }
 
@@ -95,6 +118,11 @@
     ->Args({2080, 2100, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseDataLines)->Apply(FrameSizes);
+BENCHMARK(BM_AnalyseDoubtfulFrame)
+    ->ArgName("all_looks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
